When a gain is set, a SysEx event is judged as one message, although its payload can hold several in a row, for example a GM reset followed by Master Volume. The gain can then be lost for the rest of the song. Apply it to the volume and reset messages inside such payloads too, keeping the byte order; one payload may then become several events. Single-message payloads must give the same events as today.

In withGain, the loop hands the complete payload of a SysEx event, e.dataSize bytes, to gain::isMasterVolume and then to gain::resetsMasterVolume. That is right when the payload is exactly one message. But an event in the F7 escape form carries raw bytes as they stand, so a file can put several messages into one payload. If the checks demand an exact length, which they probably do, a combined payload matches neither and passes through untouched. If they tolerate trailing bytes, a leading volume message replaces the whole event and whatever follows it is dropped. Both outcomes are wrong.

Take a 14-byte payload made of F0 7E 7F 09 01 F7 and F0 7F 7F 04 01 7F 7F F7, that is, GM System On and then full Master Volume. Today, with exact-length checks, it goes out as it is, and a plug-in that reads the whole dump ends at full volume with the gain gone. With the payload walked message by message, the first message ends at byte 6 and counts as a reset, so those 6 bytes go out, followed by gain.message(). The second runs from byte 6 to 14 and is replaced by gain.message(16383). The result is three events with the same tick and track, in the original order. A payload that holds only the 8-byte volume message still becomes one scaled event, and a lone reset still goes out whole with the gain's message after it.

I end a message just after an F7 or just before the next F0. The F0 rule matters when other raw bytes, such as a channel message, stand in front of a SysEx message, or when a message lacks its F7. I could split every payload into one event per message, but that would reshape data the gain has no interest in. Instead, untouched bytes stay together in one event and are cut only where the gain has to replace or insert something. Rewriting the bytes in place is the other option, but inserting a message after a reset changes the length, and the loop already has sysexEvent to append a fresh payload. The leftover events can simply point into the existing data, because out starts as a copy of song and its sysexData only grows at the end.

The empty payload needs care: the walk never starts, and today such an event is passed on, so it has to be kept explicitly. In other cases a leftover of zero bytes must not become an event. The inactive gain still returns the song unchanged before any of this runs. The renderer passes the result of withGain straight to renderSong, so its count of sent events can rise for a split payload.

A test should pin down the 14-byte example, a volume message with unrelated messages on both sides, and raw bytes in front of an F0. It should also check that an empty payload, a lone volume message, a lone reset and an unrelated payload of several messages keep their present events.

@@ -56,6 +56,16 @@
     clippedCount = clipped;
 }
 
+// A payload can hold several messages: the end of the one at `begin`, just
+// after its F7 or before the next F0, at the latest the payload's end.
+std::size_t messageEnd(const std::uint8_t* bytes, std::size_t begin, std::size_t size)
+{
+    std::size_t end = begin + 1;
+    while (end < size && bytes[end - 1] != 0xF7 && bytes[end] != 0xF0)
+        ++end;
+    return end;
+}
+
 smf::Event sysexEvent(smf::Song& song, std::uint64_t tick, std::uint16_t track, const gain::Message& bytes)
 {
     smf::Event e{};
@@ -84,14 +94,23 @@
             continue;
         }
         const std::uint8_t* bytes = song.sysexData.data() + e.dataOffset;
-        std::uint16_t value = 0;
-        if (gain::isMasterVolume(bytes, e.dataSize, value)) {
-            out.events.push_back(sysexEvent(out, e.tick, e.track, gain.message(value)));
-            continue;
-        }
-        out.events.push_back(e);
-        if (gain::resetsMasterVolume(bytes, e.dataSize))
-            out.events.push_back(sysexEvent(out, e.tick, e.track, gain.message()));
+        smf::Event rest = e; // the payload's bytes not yet passed on
+        for (std::size_t begin = 0, end = 0; begin < e.dataSize; begin = end) {
+            end = messageEnd(bytes, begin, e.dataSize);
+            std::uint16_t value = 0;
+            const bool volume = gain::isMasterVolume(bytes + begin, end - begin, value);
+            if (!volume && !gain::resetsMasterVolume(bytes + begin, end - begin))
+                continue;
+            // A volume message is replaced; a reset goes out before the gain.
+            rest.dataSize = e.dataOffset + std::uint32_t(volume ? begin : end) - rest.dataOffset;
+            if (rest.dataSize > 0)
+                out.events.push_back(rest);
+            out.events.push_back(sysexEvent(out, e.tick, e.track, volume ? gain.message(value) : gain.message()));
+            rest.dataOffset = e.dataOffset + std::uint32_t(end);
+            rest.dataSize = e.dataSize - std::uint32_t(end);
+        }
+        if (rest.dataSize > 0 || e.dataSize == 0)
+            out.events.push_back(rest);
     }
     return out;
 }
